In the double-precision AVX2 kernels, the rounding mode that avoids converting every step to float gives wrong running sums outside the normal float range. Tiny non-zero sums keep more precision than a float has there, and sums beyond the largest float stay finite instead of becoming infinite. The same rows and weights can therefore give different results depending on the `TRounding` value. Make the running sums agree with `TRounding::ExactSums` in these cases too. Zero and sums in the normal range must keep today's results, and groups made only of such sums should stay on the fast path.

`CheckedStep` is meant to round each running sum to the nearest float without leaving the double registers. It adds `half`, which is bit 28, to the bits of the sum and then clears the low 29 bits with `below`. What remains is a double with 24 significant bits. A sum exactly halfway between two such values is the one case its comment excepts, and the returned flag sends that step to `RedoStep`.

The unstated assumption is that "24 significant bits" and "a float" mean the same thing. They do only between 2^-126 and the largest finite float, with zero as a harmless extra case. Below 2^-126 a float has a fixed spacing of 2^-149, so it loses significant bits as the value shrinks. Above the largest finite float there is only infinity. The integer add and mask know nothing about either limit, because a double's exponent field carries on far beyond both.

A small example shows the lower end. Take two taps whose rows both hold 2^-149, the smallest positive float, with both weights 0.5. The first sum is 2^-150. Its fraction bits are all zero, so adding `half` and cutting gives back 2^-150, and `up` differs from `cut`, so nothing is flagged. The second step then reaches 2^-149, and that is the final value in `Acc`.

With `TRounding::ExactSums` the same input goes through `_mm256_cvtpd_ps` at each step. There 2^-150 is a tie between 0 and 2^-149, and under round-to-nearest-even it becomes 0. The second step starts from 0 and ends at 0 again. So the two modes disagree about the same rows and weights, although the choice of mode ought to affect only speed.

The upper end needs a signed source to show up in the sum. With three taps of weight 1 and rows 2^127, 2^127 and -2^127, the second sum is 2^128, which no float can hold. `CheckedStep` keeps 2^128 as an ordinary double and the third step brings it back to 2^127. With a real float conversion the second step gives infinity, and the third step leaves it there.

The values to watch are the rounded ones, after the cut. If a sum just below 2^-126 rounds up to 2^-126, a float conversion gives the same answer, so it need not count as out of range. If a sum near the top rounds up to 2^128, the cut value exceeds the largest float and is caught. If a sum is so tiny that the cut leaves zero, a conversion to float gives zero as well. One test on `Acc[g]` therefore covers both ends.

Zero has to be let through explicitly, because black areas of an image produce zero sums constantly and must not lose the fast path. I take the magnitude of the rounded sum, compare it with both limits, and keep its bits only where it lies outside. For zero those bits are all clear, so it contributes nothing, with either sign. Infinity and NaN fail the ordered comparisons and do leave bits, which sends them to the conversion path as well; infinity stays infinity and NaN stays NaN there.

I could fold the range test into the flag that already triggers `RedoStep`, but I prefer not to. That flag is tested at every tap, and `RedoStep` is there for ties; whether it also handles the two ends of the float range still has to be checked. `ExactStep` uses the hardware conversion, which has the float's limits built in, so it is the safer thing to fall back on.

Nor does the range test need a branch at every tap. Its result can accumulate in one register across all the taps of a group and be examined once at the end. If any bit is set, the sums of that group are discarded and the whole group is summed again from zero with `ExactStep`. This is correct whatever happened in later steps, because nothing from the first attempt survives. It also means that a tie redone in the middle of a stray group does no harm.

If the register is still zero after the last tap, every rounded sum on the way was zero or within the normal range. The argument in the existing comment then holds for each step, ties included, and the result is the same as today's. For example, rows of 200 and 100 with weights of 0.5 give 100 and then 150, both well inside the limits, and the group returns without a second pass.

This suggests splitting `SumGroup` in two: a part that only converts, and a part that tries the integer rounding and reports whether its sums can be trusted. `SumGroup` keeps its signature and chooses between them. It runs the converting part either because `ExactSums` was requested or because the attempt failed, so that loop appears once in the source and serves both cases.

The limits come from `std::numeric_limits<float>`. I want them as `constexpr double` values rather than calls inside the kernels. Scalar constants of that kind need no static constructor, and they leave no standard library function to be emitted from a file built with AVX2 instructions. The vectors made from them stay inside `CheckedStep`, next to `below` and `half`.

The cost is a few extra vector operations per sum and step, plus one test per group. A group with a stray sum pays for two passes, which is acceptable because such values should be rare in pictures. The comment says the rounding works as on the SSE2 path, so that path probably has the same gap. It should be checked separately, since until then the two may differ for sums outside the normal range.

A test should run both rounding modes over the same rows and compare the results bit for bit. It should include the 2^-149 pair, where both modes must now give 0, and the 2^127 triple, where both must give infinity. It is also worth putting one stray lane in a group of ordinary ones, so that the second pass is seen to leave its neighbours' values intact. Rows of zeros and a sum that lands exactly on 2^-126 cover the edges of the range test.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tent_blur_lanes {
 
@@ -21,14 +22,26 @@
 constexpr std::size_t GroupLanes = Group * Width;
 static_assert(LaneBlock % GroupLanes == 0);
 
+// The sizes between which a float has all of its 24 bits. Plain numbers that
+// the compiler works out, so no static constructor comes of them.
+constexpr double SmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
 // The product is exact in a double, so the fused multiply-add rounds the same
 // sum once, as a multiply and an add would. Then, as on the SSE2 path: adding
 // half a float unit to the bits and cutting the rest rounds to the nearest
 // float, except that a sum exactly halfway goes up; those sums are the ones the
 // cut leaves no bit of, and they are flagged for RedoStep.
+// All this holds for zero and the normal floats alone. Below them a float has
+// fewer bits than the cut leaves, and above them there is only infinity. A
+// rounded sum out there leaves its bits in Strays, which otherwise stays as it
+// was; zero has no bits to leave.
 template <int G>
 [[gnu::always_inline]] inline bool CheckedStep(__m256d (&Acc)[G], const double* X, __m256d W,
-                                               double* Before) {
+                                               double* Before, __m256d& Strays) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d smallest = _mm256_set1_pd(SmallestNormalFloat);
+  const __m256d largest = _mm256_set1_pd(LargestFloat);
   const __m256i below = _mm256_set1_epi64x((std::int64_t(1) << 29) - 1);
   const __m256i half = _mm256_set1_epi64x(std::int64_t(1) << 28);
   __m256i flag = _mm256_setzero_si256();
@@ -40,6 +53,11 @@
     const __m256i cut = _mm256_andnot_si256(below, up);
     flag = _mm256_or_si256(flag, _mm256_cmpeq_epi64(up, cut));
     Acc[g] = _mm256_castsi256_pd(cut);
+    const __m256d size = _mm256_andnot_pd(sign, Acc[g]);
+    // Ordered comparisons, so a NaN counts as outside.
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(size, smallest, _CMP_GE_OQ),
+                                         _mm256_cmp_pd(size, largest, _CMP_LE_OQ));
+    Strays = _mm256_or_pd(Strays, _mm256_andnot_pd(inside, size));
   }
   return _mm256_movemask_pd(_mm256_castsi256_pd(flag)) != 0;
 }
@@ -49,29 +67,50 @@
 #pragma GCC unroll 16
   for (int g = 0; g < G; ++g) {
     const __m256d s = _mm256_fmadd_pd(_mm256_loadu_pd(X + Width * g), W, Acc[g]);
+    // The conversion knows the whole range of a float, subnormals and infinity
+    // included.
     Acc[g] = _mm256_cvtps_pd(_mm256_cvtpd_ps(s));
   }
 }
 
 template <int G>
-[[gnu::always_inline]] inline void SumGroup(const double* const* Rows, const double* Weights,
-                                            int Taps, std::size_t Lane, TRounding Rounding,
-                                            __m256d (&Acc)[G]) {
+[[gnu::always_inline]] inline void ExactGroup(const double* const* Rows, const double* Weights,
+                                              int Taps, std::size_t Lane, __m256d (&Acc)[G]) {
 #pragma GCC unroll 16
   for (int g = 0; g < G; ++g) Acc[g] = _mm256_setzero_pd();
-  if (Rounding == TRounding::ExactSums) {
-    for (int t = 0; t < Taps; ++t) ExactStep(Acc, Rows[t] + Lane, _mm256_set1_pd(Weights[t]));
-    return;
-  }
+  for (int t = 0; t < Taps; ++t) ExactStep(Acc, Rows[t] + Lane, _mm256_set1_pd(Weights[t]));
+}
+
+// Returns whether the sums can be used. They cannot if any of them was, after
+// any tap, neither zero nor a normal float: the steps from there on started
+// from a value that no float has.
+template <int G>
+[[gnu::always_inline]] inline bool CheckedGroup(const double* const* Rows, const double* Weights,
+                                                int Taps, std::size_t Lane, __m256d (&Acc)[G]) {
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) Acc[g] = _mm256_setzero_pd();
+  __m256d strays = _mm256_setzero_pd();
   double before[G * Width];
   for (int t = 0; t < Taps; ++t) {
     const double* x = Rows[t] + Lane;
-    if (CheckedStep(Acc, x, _mm256_set1_pd(Weights[t]), before)) [[unlikely]] {
+    if (CheckedStep(Acc, x, _mm256_set1_pd(Weights[t]), before, strays)) [[unlikely]] {
       RedoStep(before, x, Weights[t], G * Width);
 #pragma GCC unroll 16
       for (int g = 0; g < G; ++g) Acc[g] = _mm256_loadu_pd(before + Width * g);
     }
   }
+  const __m256i strayBits = _mm256_castpd_si256(strays);
+  return _mm256_testz_si256(strayBits, strayBits) != 0;
+}
+
+// Both roundings give the same sums. The checked one is tried first unless the
+// caller rules it out, and a group it cannot vouch for is summed afresh.
+template <int G>
+[[gnu::always_inline]] inline void SumGroup(const double* const* Rows, const double* Weights,
+                                            int Taps, std::size_t Lane, TRounding Rounding,
+                                            __m256d (&Acc)[G]) {
+  if (Rounding != TRounding::ExactSums && CheckedGroup(Rows, Weights, Taps, Lane, Acc)) return;
+  ExactGroup(Rows, Weights, Taps, Lane, Acc);
 }
 
 constexpr int FloatWidth = 8;
